Adding an item to a multi-string value with APPEND or PREPEND splits the stored list into separate strings and immediately joins them again. On the way it drops a trailing empty item that reading can never produce. Make this path simpler, so that the list's layout is easy to follow, while every APPEND and PREPEND write still stores exactly the same data as today.

For APPEND and PREPEND, `WriteValue` calls `ReadMultiString`, which copies each stored item into its own `std::wstring` inside a vector. `WriteValue` then puts `data` at one end of that vector, and `MultiString` flattens the vector back into characters with a NUL after each item and one more at the end. Nothing in this path needs to look at an individual item, so the vector is only a detour between two nearly identical layouts. There is also a check that pops a trailing empty item. It can never fire, because the loop in `ReadMultiString` stops at the first empty string, so each item it collects has at least one character.

I want `ReadMultiString` to return the items as one `std::wstring`, with each item followed by its NUL and without the NUL that closes the list. In that form, adding an item is plain concatenation: the new item is `data` plus a NUL, it goes after or before the existing text, and one closing NUL finishes the block. `MultiString` then has no work left and can go, together with the dead check. The type name also needs comparing with APPEND only once, since the result decides both whether the branch is taken and which end receives the item.

Removing just the dead check would be smaller, but it would leave the splitting and joining in place. Appending straight to the raw buffer would avoid the loop, but that buffer carries two extra zeroed characters and whatever terminators were stored, so the end of the last item still has to be found. Keeping the loop finds it the same way as now, including for stored data that lacks its terminators.

Take a stored list of x and y, and APPEND with `data` equal to z. Today the vector becomes x, y, z, and `MultiString` produces x NUL y NUL z NUL NUL, which is 7 characters. With the new form, `ReadMultiString` returns x NUL y NUL, the added text is z NUL, and the closing NUL gives the same 7 characters. PREPEND gives z NUL x NUL y NUL NUL both ways. If the value is absent or has another type, the existing text is empty, and either mode stores z NUL NUL, as it does now.

Empty `data` deserves care. APPEND on the same list stores x NUL y NUL NUL NUL today, and the concatenation gives exactly that, because the added text is then a single NUL. The NULs must be added as characters and the copy must use an explicit length, since copying up to a terminator would lose the separators; `append` with `wcslen(p) + 1` does that. A test should compare the raw bytes and the size of the stored value for APPEND and PREPEND over an existing list, over a missing value, over a plain string value and with empty `data`.

@@ -68,23 +68,13 @@
   return missing;
 }
 
-// Builds a REG_MULTI_SZ block: each item followed by a NUL, then one more NUL. {"x","y"} becomes x
-// NUL y NUL NUL, and an empty list becomes a single NUL.
-std::vector<wchar_t> MultiString(const std::vector<std::wstring>& items) {
-  std::vector<wchar_t> block;
-  for (const std::wstring& item : items) {
-    block.insert(block.end(), item.begin(), item.end());
-    block.push_back(L'\0');
-  }
-  block.push_back(L'\0');
-  return block;
-}
-
+// The items of a REG_MULTI_SZ value, each followed by its NUL, without the NUL that closes the
+// list: {"x","y"} is read as x NUL y NUL.
 // Returns nothing when the value is absent, unreadable or of another type, so APPEND over a plain
 // string value starts a fresh list.
-std::vector<std::wstring> ReadMultiString(HKEY key, const std::wstring& name) {
+std::wstring ReadMultiString(HKEY key, const std::wstring& name) {
   DWORD type = 0, bytes = 0;
-  std::vector<std::wstring> items;
+  std::wstring items;
   if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || type != REG_MULTI_SZ)
     return items;
   // Two extra zeroed characters keep a double NUL at the end even when the stored data lacks its
@@ -92,7 +82,7 @@
   std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 2, L'\0');
   if (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes) != ERROR_SUCCESS)
     return items;
-  for (const wchar_t* p = buffer.data(); *p; p += wcslen(p) + 1) items.emplace_back(p);
+  for (const wchar_t* p = buffer.data(); *p; p += wcslen(p) + 1) items.append(p, wcslen(p) + 1);
   return items;
 }
 
@@ -135,16 +125,13 @@
     const DWORD value = static_cast<DWORD>(*number);
     return SetValue(key, name, REG_DWORD, &value, sizeof(value));
   }
-  if (EqualsNoCase(type, L"APPEND") || EqualsNoCase(type, L"PREPEND")) {
+  const bool append = EqualsNoCase(type, L"APPEND");
+  if (append || EqualsNoCase(type, L"PREPEND")) {
     // APPEND and PREPEND rewrite the whole list: the existing items are read, data is added at the
     // end or the front, and the result is stored as REG_MULTI_SZ.
-    std::vector<std::wstring> items = ReadMultiString(key, name);
-    if (!items.empty() && items.back().empty()) items.pop_back();
-    if (EqualsNoCase(type, L"APPEND"))
-      items.push_back(data);
-    else
-      items.insert(items.begin(), data);
-    const std::vector<wchar_t> block = MultiString(items);
+    const std::wstring items = ReadMultiString(key, name);
+    const std::wstring added = data + L'\0';
+    const std::wstring block = (append ? items + added : added + items) + L'\0';
     return SetValue(key, name, REG_MULTI_SZ, block.data(), block.size() * sizeof(wchar_t));
   }
   if (EqualsNoCase(type, L"BINARY")) {
